When text is selected in the output view, blanks cannot be told apart. A blank at the end of a line looks just like a selected line break, and a no-break blank looks like an ordinary one. The protocol's columns are held in place by blanks, so whoever corrects it has to guess how many there are and of which sort.

Selected blanks should carry a faint mark, with ordinary and no-break blanks marked differently. A selected line break stays a plain highlighted stretch. Unselected text, the extent of the highlight and the text itself must not change.

The selection is painted by filling a rectangle with the `Highlight` colour and drawing the line's text again over it in `HighlightedText`, clipped to that rectangle. A blank has no ink, so a selected blank is just more highlight. A selected line break is also drawn as highlight, one blank's width past the end of the line. The two therefore produce the same pixels, and nothing in the picture says which one is selected.

Take a font where every character is 10 pixels wide and a view that is not scrolled, so `x0` is 3, the value of `TextMargin`. Selecting all three columns of the line "12 " gives a `left` of 3 and a `right` of 33. Selecting the line "12" together with its break also gives 3 and 33, because `xOf(length)` is 23 and the blank's advance adds 10. With the marks in place, both rectangles remain as they are, but the first line gets a dot in the cell from 23 to 33 and the second gets none. For a line height of 16 the dot is 2 pixels square, starting at x 27 and 7 pixels below the top of the row.

No-break blanks need a mark of their own. The store decodes Windows-1251, where the byte 0xA0 becomes U+00A0, and pasted text may hold that character as well. It usually looks the same as a plain blank, while code that reads the columns probably does not treat it the same. I give it a one-pixel line at the baseline, inset by a pixel on each side. In the example font that is 8 pixels wide, which is easy to tell from a dot halfway up the row.

The shortest solution would be to draw a second string in which blanks are replaced by a middle dot and everything else by a blank. That lines up only if the dot has exactly the advance of the character it stands for, and the widget's font is meant to be monospaced but is not forced to be. Small filled rectangles placed by measured advances avoid that dependency. I also want the marks only inside the selection, since dots throughout the protocol would clutter the view for someone who is merely reading it.

Calling `xOf` for each blank would measure the text from its start every time, which adds up when everything is selected and every row in sight is full of padding. Instead, `MarkBlanks` keeps a running x and measures only the stretch since the previous blank. It uses `QFontMetricsF` because whole-pixel rounding at each step would add up to a visible drift in a line with many blanks. It stops once x passes the right edge of the row, so blanks further right are not drawn.

A very long line is drawn from a fragment that starts at column `shown`, so the selection's columns have to be converted to positions in `text` and clamped to it. `xOf` already does this internally. I give that conversion a name and use it for both purposes, so the marks and the rectangle cannot disagree about the fragment. The columns where the selection starts and ends on the line also get names, and the values of `left` and `right` come out as before.

The marks are drawn before `painter.restore()`, so the selection's clip still applies and nothing can leak into unselected text. They take the pen's colour at half opacity, which follows the palette and keeps them from passing for real punctuation. The caret is painted afterwards and stays on top. The marks exist only in the painting, so the store, copying and the mouse's column lookup have no part in this.

A test should render the view and compare rows. The selected lines "12 " and "12" with its break should now differ, and so should a plain and a no-break blank in the same place. A view without a selection should have no marks. A long line scrolled sideways is worth checking too, with its marks falling in the cells of its blanks. Exact mark positions depend on the font, so the test should take them from the font's metrics.

@@ -16,6 +16,38 @@
 
     constexpr qsizetype LongLine = 4096; // characters; longer lines are measured, not shaped
     constexpr qsizetype MaxX = std::numeric_limits<int>::max() / 2;
+
+    // Marks the blanks in the columns from `first` to before `last` of `text`, which is drawn
+    // from `left` in `row`: a dot amid a plain blank, a line at the foot of a no-break one. Both
+    // are in the pen's colour at half opacity, so that they are not taken for characters.
+    void MarkBlanks(QPainter &painter, const QString &text, qsizetype first, qsizetype last,
+        int left, const QRect &row)
+    {
+        const QFontMetricsF metrics(painter.font());
+        const int baseline = row.top() + qRound(metrics.ascent());
+        const int dot = std::max(1, row.height() / 8);
+        QColor color = painter.pen().color();
+        color.setAlpha(128);
+        // Each stretch between blanks is measured once, unrounded: rounding would add up.
+        qreal x = left + metrics.horizontalAdvance(text.left(first));
+        qsizetype measured = first; // the column that starts at x
+        for (qsizetype column = first; column < last && x <= row.right(); ++column) {
+            const QChar c = text[column];
+            const bool noBreak = c == QChar::Nbsp;
+            if (!noBreak && c != QLatin1Char(' '))
+                continue;
+            x += metrics.horizontalAdvance(text.mid(measured, column - measured));
+            const qreal width = metrics.horizontalAdvance(c);
+            if (noBreak)
+                painter.fillRect(
+                    qRound(x) + 1, baseline, std::max(1, qRound(width) - 2), 1, color);
+            else
+                painter.fillRect(qRound(x + (width - dot) / 2),
+                    row.top() + (row.height() - dot) / 2, dot, dot, color);
+            x += width;
+            measured = column + 1;
+        }
+    }
 
 } // namespace
 
@@ -42,24 +74,30 @@
             ? m_store.Text(line, shown, viewport()->width() / CharWidth() + 3)
             : m_store.Text(line);
         const int x0 = TextMargin - scrolled + static_cast<int>(shown) * CharWidth();
-        const auto xOf = [&](qsizetype column) {
-            return x0 + XOf(text, std::clamp<qsizetype>(column - shown, 0, text.size()));
+        const auto inText = [&](qsizetype column) {
+            return std::clamp<qsizetype>(column - shown, 0, text.size());
         };
+        const auto xOf = [&](qsizetype column) { return x0 + XOf(text, inText(column)); };
         const int baseline = y + metrics.ascent();
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(x0, baseline, text);
         if (HasSelection() && line >= from.Line && line <= to.Line) {
-            const int left = xOf(line == from.Line ? from.Column : 0);
-            // A selected line break shows as a blank's width past the line's end.
+            const qsizetype first = line == from.Line ? from.Column : 0;
+            const qsizetype last = line == to.Line ? to.Column : length;
+            const int left = xOf(first);
+            // A selected line break shows as a blank's width past the line's end, without the
+            // mark that a blank there has.
             const int right = line == to.Line
-                ? xOf(to.Column)
-                : xOf(length) + metrics.horizontalAdvance(QLatin1Char(' '));
+                ? xOf(last)
+                : xOf(last) + metrics.horizontalAdvance(QLatin1Char(' '));
             const QRect selected(left, y, right - left, height);
             painter.fillRect(selected, colors.color(QPalette::Highlight));
             painter.save();
             painter.setClipRect(selected);
             painter.setPen(colors.color(QPalette::HighlightedText));
             painter.drawText(x0, baseline, text);
+            MarkBlanks(painter, text, inText(first), inText(last), x0,
+                QRect(0, y, viewport()->width(), height));
             painter.restore();
         }
         if (line == m_cursor.Line && hasFocus() && m_cursor.Column >= shown
